When a check in ExpectRestored or ExpectWhole fails, the message does not tell what is left in the folder: whether a name is missing or empty, or which name carries the backup's inode. The failure message should show the state of the file, its backup and the displaced name, so that a broken restore can be diagnosed from the test output.

ExpectRestored makes four checks and attaches only the label to each. If a restore leaves the backup behind, EXPECT_FALSE(Exists(backup)) reports that the value is true, but not what f.bak contains or whether it is the same inode as f. ExpectWhole adds the content of f, but ReadBytes returns an empty string for a file it cannot read, so a missing f and an empty f give the same text. The scratch folder is removed when its object is destroyed, so the state cannot be inspected afterwards.

What matters in these failures is the three names taken together. The restore works by giving the backup a second name and exchanging names, so content and inode per name probably show how far it got. I therefore want one description covering file, backup and displaced, used by both functions. A free function next to InodeOf can describe a single name, and a member of Rewritten can join the three. I stream the description into the assertion rather than building it up front, because GoogleTest evaluates the streamed part only on failure, so passing checks do no extra file reads.

Suppose a restore puts the backup under f but does not delete f.bak. Today the failed check adds the label alone to GoogleTest's own output. With the description, the label is followed by f holding "old" with some inode, f.bak holding "old" with the same inode, and f.lnw-displaced missing. The equal inodes show a leftover hard link rather than a copy. Suppose instead that f is gone when ExpectWhole runs. Today the message ends after the colon with nothing, whereas the new message says that f is missing and what the other two names hold.

Exists uses the link status, so a dangling symbolic link counts as present and is described with empty content and its own inode, which matches InodeOf using lstat. The conditions checked stay exactly as they are, so no separate test is needed for the message text.

@@ -25,6 +25,13 @@
     return lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// What is under one name, for the message of a failed check.
+std::string Holding(const std::string& path)
+{
+    return path + (Exists(path) ? " holds \"" + ReadBytes(path) + "\" (inode " + std::to_string(InodeOf(path)) + ")"
+                                : " is missing");
+}
+
 // f holds "new", its backup f.bak "old", as a run in place left them.
 struct Rewritten {
     Rewritten() : file(folder / "f"), backup(file + ".bak"), displaced(DisplacedPathFor(file))
@@ -37,15 +44,20 @@
     // Exactly restored: the backup itself under the file's name, and nothing left beside it.
     void ExpectRestored(const std::string& label) const
     {
-        EXPECT_EQ(ReadBytes(file), "old") << label;
-        EXPECT_EQ(InodeOf(file), backupInode) << label;
-        EXPECT_FALSE(Exists(backup)) << label;
-        EXPECT_FALSE(Exists(displaced)) << label;
+        EXPECT_EQ(ReadBytes(file), "old") << label << ": " << Found();
+        EXPECT_EQ(InodeOf(file), backupInode) << label << ": " << Found();
+        EXPECT_FALSE(Exists(backup)) << label << ": " << Found();
+        EXPECT_FALSE(Exists(displaced)) << label << ": " << Found();
     }
     void ExpectWhole(const std::string& label) const
     {
         const std::string now = ReadBytes(file);
-        EXPECT_TRUE(now == "old" || now == "new") << label << ": " << now;
+        EXPECT_TRUE(now == "old" || now == "new") << label << ": " << Found();
+    }
+    // The state of all three names, as a failed check reports it.
+    std::string Found() const
+    {
+        return Holding(file) + "; " + Holding(backup) + "; " + Holding(displaced);
     }
 
     ScratchFolder folder;
